Scripts can unlock one numbered part of a description with `CDescription::Unlock(dword)`, a match with `UnlockSinglePlayerMatch(dword)`, and a number of stat descriptions with `CPilotDescription::UnlockStatDescriptions(int)`. They have no matching way to ask about that state, because `IsLocked()` takes no id.

Please add three natives that scripts call by these names: `CDescription::bool IsLocked(dword)`, `CDescription::bool IsSinglePlayerMatchLocked(dword)` and `CPilotDescription::int LockedStatDescriptions()`, which gives how many stat descriptions are still locked. A caller without a data source gets 0. Asking must neither unlock anything nor draw from the random generator. Scripts can then show or offer just what is still closed.

The unlocking side of this group works on ids, while the locked query beside it does not. `description_is_locked` passes a fixed id 0 to `description_locked`, and `IsUserLocked` is a separate question with its own inverted sense. A script that has called `Unlock(dword)` or `UnlockSinglePlayerMatch(dword)` therefore has no query here that takes the same number. The C++ side already has the answer, since `description_locked` takes an id and the stat unlock loop calls it for each candidate. What is missing is the binding, not the logic.

Matches need their own query rather than a hint to use the dword form. `UnlockSinglePlayerMatch` shifts its argument up by 65635, so match 5 is stored under id 65640. If scripts had to ask through `IsLocked(dword)`, each of them would have to repeat that offset, and a script that passed the bare 5 would ask about id 5 and get an answer about something else. I move the shift into one small helper, `match_id`, which both the unlock and the query use, so the two cannot drift apart. `UnlockSinglePlayerMatch` still computes the same id from the same argument.

The stat descriptions have a similar problem. The loop turns each drawn number into an id by adding 100, skips the ids that are open and unlocks the rest until the count runs out. Nothing tells the script how many locked ones are left. It could call `IsLocked(dword)` over the range, but then the script would have to know the id range. A count fits `UnlockStatDescriptions(int)` better, because the answer can be compared with the argument of the next unlock.

One alternative is to make `UnlockStatDescriptions` return the number it unlocked. I reject it because the signature text is the binding key, so a changed return type would be a different native for existing scripts, and a script would still have to unlock something in order to learn the state. Counting inside the shuffle is also wrong for a query, because the shuffle draws from the world's generator and asking a question would then alter later random results. `locked_stat_descriptions` walks the ids from 100 to 121 in plain order and takes a `const World&`, so it draws nothing and unlocks nothing.

Take a description whose match 5 is locked. Today a script can call `UnlockSinglePlayerMatch(5)`, which unlocks id 65640, but `IsLocked()` looks at id 0 whatever the match's state is. With the new native, `IsSinglePlayerMatchLocked(5)` looks at id 65640 and answers 1, and after the unlock it should answer 0. For the stats, suppose three of the ids are still locked. `LockedStatDescriptions()` answers 3, a following `UnlockStatDescriptions(5)` opens those three and stops at the end of its order, and the count is then 0.

The edge cases follow the existing query. A caller without a source makes `source_of` return an empty reference, and all three natives then answer 0, as `IsLocked()` does. For the two bool natives this means that 0 covers both "open" and "no description", which is the meaning scripts already have to accept. `IsLocked(dword)` with id 0 gives the same answer as `IsLocked()`, because both pass 0 to the same function. A very large match number wraps in 32-bit unsigned arithmetic, and it does so identically for the unlock and the query, since both go through `match_id`.

The new rows go at the end of the table, under keys that differ from the existing ones, so the present rows keep their keys and functions. The two `IsLocked` keys differ in the argument list alone, as the two `Unlock` keys do. The world's listing of bound signatures grows by three entries, so it still has to be checked whether anything compares that listing as a whole.

A test should unlock one id and check that `IsLocked(dword)` changes for that id and not for a neighbour. It should check that match 5 and id 65640 agree, and that the stat count falls by two after `UnlockStatDescriptions(2)` when at least two are locked. It should also compare the generator's state before and after `LockedStatDescriptions()`, and call all three natives from an object made at run time, expecting 0.

@@ -51,6 +51,16 @@
         unlock_description(world, source, id);
         --n;
     }
+}
+
+// How many of the ids 100 to 121, the ones unlock_stat_descriptions tries, are still locked. They
+// are counted in plain order: a query must not draw from the generator.
+std::uint32_t locked_stat_descriptions(const World& world, const qb::ObjectRef& source) {
+    std::uint32_t count = 0;
+    for (std::uint32_t id = 100; id <= 121; ++id) {
+        if (description_locked(world, source, id)) ++count;
+    }
+    return count;
 }
 
 void object_find_master_object(const NativeContext& c) {
@@ -108,10 +118,13 @@
     if (const qb::ObjectRef s = source_of(c)) unlock_description(c.world, s, c.arg<unsigned int>(0));
 }
 
+// The id of the match a script names in its first argument. Match numbers are shifted up by 65635,
+// so match 0 is id 65635 and match 5 is id 65640. Scripts pass the bare number to the match
+// natives, while Unlock(dword) and IsLocked(dword) take the id unshifted.
+std::uint32_t match_id(const NativeContext& c) { return c.arg<unsigned int>(0) + 65635u; }
+
 void description_unlock_single_player_match(const NativeContext& c) {
-    // Match numbers are shifted up by 65635, so match 0 is id 65635 and match 5 is id 65640.
-    // Scripts pass the bare number here, while Unlock(dword) takes the id unshifted.
-    if (const qb::ObjectRef s = source_of(c)) unlock_description(c.world, s, c.arg<unsigned int>(0) + 65635u);
+    if (const qb::ObjectRef s = source_of(c)) unlock_description(c.world, s, match_id(c));
 }
 
 void pilot_description_unlock_stat_descriptions(const NativeContext& c) {
@@ -126,6 +139,23 @@
     const qb::ObjectRef s = source_of(c);
     // A missing source answers 0, the same as an unlocked description.
     c.ret_u32(s && description_locked(c.world, s, 0) ? 1 : 0);
+}
+
+void description_is_locked_dword(const NativeContext& c) {
+    const qb::ObjectRef s = source_of(c);
+    // Id 0 is the description itself, so it gives the answer of IsLocked().
+    c.ret_u32(s && description_locked(c.world, s, c.arg<unsigned int>(0)) ? 1 : 0);
+}
+
+void description_is_single_player_match_locked(const NativeContext& c) {
+    const qb::ObjectRef s = source_of(c);
+    c.ret_u32(s && description_locked(c.world, s, match_id(c)) ? 1 : 0);
+}
+
+void pilot_description_locked_stat_descriptions(const NativeContext& c) {
+    const qb::ObjectRef s = source_of(c);
+    // A missing source has nothing to unlock and answers 0.
+    c.ret_u32(s ? locked_stat_descriptions(c.world, s) : 0);
 }
 
 void description_is_user_locked(const NativeContext& c) {
@@ -154,6 +184,9 @@
     {"CDescription::bool IsUserSelectable()", description_is_user_selectable},
     {"CDescription::bool IsLocked()", description_is_locked},
     {"CDescription::bool IsUserLocked()", description_is_user_locked},
+    {"CDescription::bool IsLocked(dword)", description_is_locked_dword},
+    {"CDescription::bool IsSinglePlayerMatchLocked(dword)", description_is_single_player_match_locked},
+    {"CPilotDescription::int LockedStatDescriptions()", pilot_description_locked_stat_descriptions},
 };
 
 }  // namespace
